In the editor's main window, most menu actions get their shortcut in one statement and their tooltip in the next. The tooltip text quotes the shortcut, so the two statements have to stand in that order. If they are swapped, the tooltip silently loses its keys, and only a comment inside the helper warns of this.

Where an action gets both a fixed shortcut and a tooltip, setting them should be a single step that cannot be done in the wrong order. Shortcuts, tooltips and menu texts must stay exactly as they are, including those of undo and redo.

The describe helper builds a tooltip such as "Save (Ctrl+S)" from the words it is given and from whatever action->shortcut() returns at that moment. It does not remember the action or follow later changes to it. A shortcut assigned after the call therefore never reaches the tooltip. The comment inside the function says so, and it asks each caller to call setShortcut first.

Nine actions in the menus follow that rule by hand: create, open, save_, play_, children, addPictures_, addFolder_, newCategory_ and delete_. Each has a setShortcut line followed directly by a describe line. All nine are in the right order today, so no tooltip is wrong. The weakness is that nothing but the comment keeps them right. A swapped pair compiles, the shortcut still works, and the only sign is a tooltip without its keys, which is easy to miss in review.

Take save_ as an example. The present lines call setShortcut(QKeySequence::Save) and then describe(save_, tr("Save Game.ini")). Where the platform's save key is Ctrl+S, the untranslated tooltip reads "Save Game.ini (Ctrl+S)". With the two lines swapped, shortcut would be empty inside describe, the isEmpty branch would be taken, and the tooltip would be only "Save Game.ini". With the new form the single call is describe(save_, QKeySequence::Save, tr("Save Game.ini")), which gives "Save Game.ini (Ctrl+S)" and leaves no second statement to misplace. In the same way, play_ with Qt::Key_F5 still gives "Save and start the game on this folder (F5)".

I add an overload of describe that takes the action, a QKeySequence and the words. It calls setShortcut and then the existing two-argument describe. The order is then written down once, inside the function that depends on it, and the text format stays in one place as well. The call sites also read better, because the keys and the explanation of an action stand side by side in one statement.

The two-argument form has to stay. The action fromPhotos has a description and no shortcut, so it has nothing to pass. Undo and redo need it too: their tooltips change with the undo stack, so updateUndoTexts describes them again and again, long after they got their keys. For them, reading the shortcut from the action at the moment of the call is exactly what is wanted. I reword the comment on that form to say when it is the right one, since the old warning about calling setShortcut first no longer applies to most callers.

I considered dropping the two-argument form and letting every caller pass a shortcut, with undo and redo passing back the one they already have. That would be a trap. setShortcut replaces the whole list of shortcuts of an action, while shortcut() returns only the first of them. Redo has more than one, so describing it that way would quietly take away its second key combination. The comment on the new overload states this limit. For the same reason I prefer two overloads to one function with a defaulted QKeySequence: an empty default would either clear existing keys or need a special case to avoid doing so.

A larger helper could also take the menu, the icon, the text and the slot, and create the action itself. It would need six or seven parameters, and the addAction calls are already clear and have no ordering problem. I leave them alone and touch only the two statements that depend on each other.

The conversions do not change. QAction::setShortcut takes a const QKeySequence&, and so does the new parameter. A standard key such as QKeySequence::New, a plain key such as Qt::Key_F5 and a combination such as Qt::CTRL | Qt::Key_R therefore all convert as they do now. The two overloads differ in their number of arguments, so no call is ambiguous. Nothing stands between the two statements in any of the nine pairs, so joining them does not move any other work.

The action rename_ keeps its bare setShortcut(Qt::Key_F2). It has a shortcut but no describe call, so moving it to the new form would mean inventing a tooltip text, and users would see the difference. At undo and redo I extend the existing comment to say that they get only their keys there, and that updateUndoTexts supplies the tooltips. Otherwise the next reader might take them for two places that were forgotten.

A test should pin down the visible result rather than the helper, which is local to this source file. It could find the save, play and add-pictures actions of a new window and check that each tooltip ends with the action's own shortcut in native text, in brackets. It should compare against shortcut().toString(QKeySequence::NativeText) rather than a literal "Ctrl+S", because standard keys depend on the platform. A further check worth having is that redoAction() still has all its shortcuts after something has been undone, since that is what a careless use of the new overload would break.

@@ -58,13 +58,22 @@
 const QSize kGridCell(156, 172);
 const QSize kSkinThumbnailSize(200, 150);
 
-// "Save (Ctrl+S)": a toolbar button tells its shortcut when pointed at.
+// "Save (Ctrl+S)": a toolbar button tells its shortcut when pointed at. The keys are read from the
+// action at the moment of the call, so this form is for an action without a shortcut, or for one
+// that got its keys earlier and is only given new words, as undo and redo are.
 void describe(QAction* action, const QString& what)
 {
-    // The shortcut is read at the moment of the call, so setShortcut has to come before describe,
-    // or the tooltip lacks the keys.
     const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
     action->setToolTip(shortcut.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, shortcut));
+}
+
+// Gives the action its shortcut and its tooltip in one step, in the order the tooltip needs. The
+// shortcut replaces all that the action had, so this form is not for an action with several, such
+// as redo.
+void describe(QAction* action, const QKeySequence& shortcut, const QString& what)
+{
+    action->setShortcut(shortcut);
+    describe(action, what);
 }
 
 // Looks one level down and stops at the first subfolder that holds pictures. Pictures lying
@@ -222,22 +231,17 @@
     describe(fromPhotos, tr("Make a game of a folder of photos, one folder per category"));
     QAction* create = file->addAction(themedIcon(QStringLiteral("folder-new")), tr("&New empty game…"), this,
                                       &EditorWindow::newEmptyGame);
-    create->setShortcut(QKeySequence::New);
-    describe(create, tr("A new game with the demo's look and no pictures"));
+    describe(create, QKeySequence::New, tr("A new game with the demo's look and no pictures"));
     QAction* open = file->addAction(themedIcon(QStringLiteral("document-open")), tr("&Open a game folder…"), this,
                                     &EditorWindow::chooseFolder);
-    open->setShortcut(QKeySequence::Open);
-    describe(open, tr("Open a game folder"));
+    describe(open, QKeySequence::Open, tr("Open a game folder"));
     save_ = file->addAction(themedIcon(QStringLiteral("document-save")), tr("&Save"), this, &EditorWindow::save);
-    save_->setShortcut(QKeySequence::Save);
-    describe(save_, tr("Save Game.ini"));
+    describe(save_, QKeySequence::Save, tr("Save Game.ini"));
     play_ = file->addAction(themedIcon(QStringLiteral("media-playback-start")), tr("&Play"), this, &EditorWindow::play);
-    play_->setShortcut(Qt::Key_F5);
-    describe(play_, tr("Save and start the game on this folder"));
+    describe(play_, Qt::Key_F5, tr("Save and start the game on this folder"));
     QAction* children = file->addAction(themedIcon(QStringLiteral("x-office-spreadsheet")),
                                         tr("&Children and results…"), this, &EditorWindow::showChildrenResults);
-    children->setShortcut(Qt::CTRL | Qt::Key_R);
-    describe(children, tr("The children who play, their progress and the pictures they miss"));
+    describe(children, Qt::CTRL | Qt::Key_R, tr("The children who play, their progress and the pictures they miss"));
     file->addSeparator();
     // showStartPage closes the document without asking, so the question has to be put here first.
     QAction* home = file->addAction(themedIcon(QStringLiteral("go-home")), tr("S&tart page"), this, [this] {
@@ -249,7 +253,8 @@
     quit->setShortcut(QKeySequence::Quit);
 
     // Undo and redo first finish what is being typed, so they undo that
-    // rather than the edit before it.
+    // rather than the edit before it. They get only their keys here: their
+    // tooltips change with the stack, so updateUndoTexts describes them.
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
     QUndoStack* stack = document_->undoStack();
     undo_ = edit->addAction(themedIcon(QStringLiteral("edit-undo")), tr("&Undo"), this, [this, stack] {
@@ -269,12 +274,10 @@
     edit->addSeparator();
     addPictures_ = edit->addAction(themedIcon(QStringLiteral("insert-image")), tr("&Add pictures…"), this,
                                    &EditorWindow::addPictures);
-    addPictures_->setShortcut(Qt::CTRL | Qt::Key_Insert);
-    describe(addPictures_, tr("Add photos to the category shown"));
+    describe(addPictures_, Qt::CTRL | Qt::Key_Insert, tr("Add photos to the category shown"));
     addFolder_ = edit->addAction(themedIcon(QStringLiteral("list-add")), tr("Add a &folder of photos…"), this,
                                  &EditorWindow::addFolder);
-    addFolder_->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert);
-    describe(addFolder_,
+    describe(addFolder_, Qt::CTRL | Qt::SHIFT | Qt::Key_Insert,
              tr("A folder of photos becomes a category named after it; a folder of folders, one "
                 "category per folder"));
     // The game shows every picture on a square tile, so added photos are made square.
@@ -288,14 +291,12 @@
     connect(fitWhole, &QAction::toggled, document_, &GameDocument::setFitWholePictures);
     newCategory_ = edit->addAction(themedIcon(QStringLiteral("folder-new")), tr("&New category"), this,
                                    &EditorWindow::newCategory);
-    newCategory_->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
-    describe(newCategory_, tr("Add an empty category"));
+    describe(newCategory_, Qt::CTRL | Qt::SHIFT | Qt::Key_N, tr("Add an empty category"));
     rename_ = edit->addAction(tr("Re&name"), this, &EditorWindow::renameSelected);
     rename_->setShortcut(Qt::Key_F2);
     delete_ =
         edit->addAction(themedIcon(QStringLiteral("edit-delete")), tr("&Delete"), this, &EditorWindow::deleteSelected);
-    delete_->setShortcut(QKeySequence::Delete);
-    describe(delete_, tr("Delete the chosen pictures or category; undo brings them back"));
+    describe(delete_, QKeySequence::Delete, tr("Delete the chosen pictures or category; undo brings them back"));
 
     // Short words on the toolbar; the menus and tooltips say more.
     open->setIconText(tr("Open"));
